GET /modules/unlocked puts together and serialises the complete module list again on every request, although the reply is the same for every caller. Handlers run one at a time with the shared state locked, so this repeated work also holds up other requests. Make repeated requests for the list cheap. Keep the reply as it is, and still give a known account without a claimed list its list.

Modules does two unrelated things. It looks up the account with AccountOf and lets ClaimedModules make the claimed list if there is none, and this part depends on the request and the state. It then fills available and modules, wraps them in an envelope and passes the result to DevReply::Json. This second part reads neither request nor state, yet it runs on every call, allocating many small ordered_json objects and then turning them into text. DevServer runs handlers with the shared state locked, so other handlers wait while the same text is produced again.

The reply can be kept only if nothing in it varies. The values in available and modules are literals, as are "modules-us" and "US". The one suspicious field is the timestamp, but HomeEnvelope stamps the fixed text "1700000000" rather than the current time. Keeping the reply now relies on that, so I want a comment at HomeEnvelope saying so. Otherwise someone could switch it to a real clock and the module list would silently keep the time of its first request.

I move the construction into ModuleListReply, which takes no parameters, so its signature shows that the result cannot depend on the caller. Modules keeps the account step and then returns a copy of a function-local static. Keeping only the ordered_json tree would be a smaller gain, because DevReply::Json would still serialise it each time. Keeping the finished DevReply leaves one copy of the body string per request. Building it during InstallHomeEndpoints would also work, but then a server that is never asked for the list would pay for it.

The account step has to stay outside the static. Take a first request without a session, followed by one from a known account with no modules_claimed. Today the first changes no account and the second gives its account [11], and both requests build the list. With the static, the first request builds the reply, while the second still gives its account [11] and only copies the reply. If the account step were inside ModuleListReply, the second request would not give its account a list. Both callers receive status 200 and the same body as before. Returning by value matters too: whatever the server does to its reply afterwards cannot reach the kept one. C++ guarantees that the static is initialised once even if two servers in one process get their first request at the same moment, and if construction throws, the next call tries again.

A test should request the list twice, first without a token and then with the token of an account that has no modules_claimed. It should check that the two bodies are equal and that the account then holds [11]. That order matters, because it proves that the account step still runs after the reply has been built. The route registration needs no change, since Modules keeps its name and signature.

@@ -23,6 +23,8 @@
 // Modules every new account has claimed: quests are open from the first level.
 constexpr int FIRST_CLAIMED_MODULE = 11;
 
+// The stamp is a fixed text, not the time now. ModuleListReply's result is kept between requests
+// and relies on that.
 ordered_json HomeEnvelope(const std::string& message, const ordered_json& data = nullptr) {
     return Envelope(message).Stamp("1700000000").DataIfAny(data).Body();
 }
@@ -39,9 +41,9 @@
     return {{"nm", ""}, {"mod_id", id}, {"level", level}, {"ord", ord}};
 }
 
-DevReply Modules(const DevRequest& request, ordered_json& state) {
-    // Works without a session too; a known account gets its claimed list made here if it has none.
-    if (ordered_json* account = AccountOf(request, state)) ClaimedModules(*account);
+// The whole module list reply, serialised. It takes neither the request nor the state, as nothing
+// in it may depend on them: Modules builds it once and sends it to every caller.
+DevReply ModuleListReply() {
     ordered_json available = ordered_json::array();
     const std::pair<int, const char*> names[] = {
         {1, "Card Hunter"}, {3, "Contests"},    {4, "Pack Wars"}, {6, "Trades"},     {8, "Auctions"},
@@ -58,6 +60,15 @@
                                   Module(2, 4, 9),  Module(12, 1, 10)};
     return DevReply::Json(200, HomeEnvelope("OK", {{"_id", "modules-us"}, {"cnty_code", "US"},
                                                    {"available_modules", available}, {"modules", modules}}));
+}
+
+DevReply Modules(const DevRequest& request, ordered_json& state) {
+    // Works without a session too; a known account gets its claimed list made here if it has none.
+    // This belongs to the request, so it runs each time, unlike the building of the reply.
+    if (ordered_json* account = AccountOf(request, state)) ClaimedModules(*account);
+    // Built on the first request; every request gets its own copy, so the kept one never changes.
+    static const DevReply reply = ModuleListReply();
+    return reply;
 }
 
 DevReply UpdateModule(const DevRequest& request, ordered_json& state) {
